The headless and windowed runs each carry their own copy of the same shutdown steps: clearing the world's hooks, resetting it, zeroing the banner band and releasing render caches. Keep that sequence in one place so the two modes cannot drift apart. Behaviour must stay the same.

Both RunHeadless and RunWindow finish with the same five statements in the same order. They clear the input hook, clear the render hook, call World::Get().Reset(), set Screen::bottomBand to 0 and call ReleaseRenderCaches(). Only after that do the modes differ: the headless run calls DestroySurfaceRenderer and frees its surface, while the windowed run calls SDL_DestroyRenderer, destroys the window and stops the gamepad and SDL subsystems. Anything a future run has to undo in shared state must currently be remembered in both places. A miss would show up in only one mode.

I move the five statements into a small helper, EndRun, placed just before RunHeadless, and each mode calls it immediately before destroying its own renderer. I considered a scope guard that cleans up on exit, but its destructor would run at the end of the function, after the renderer is destroyed, unless I added an extra scope. ReleaseRenderCaches is documented as something to call before destroying the renderer, so an explicit call at the right point is simpler and safer. I also leave renderer destruction out of the helper, because the two modes need different functions for it.

The order inside the helper matters, so I keep it exactly. The hooks go first because they capture the run's local variables by reference and must not outlive them. The comment on the helper records that reason and the renderer constraint, since neither is obvious from the calls alone.

Take a run that leaves Screen::bottomBand at 75. Today either mode sets it to 0 before its renderer goes away, and with EndRun it is still 0 at the same point. A run with no band goes from 0 to 0 in both versions. This matters because the gallery tool calls RunApp twice in one process, so the second run must not inherit state from the first. A useful test does two headless runs in a row, the first with a banner band, and checks that Screen::bottomBand is 0 after the first and that the second succeeds.

@@ -286,6 +286,16 @@
     return true;
 }
 
+// Clears what a run leaves in shared state, in either mode. The hooks refer to the run's locals,
+// so they go first; call this while the renderer still exists, as the caches hold its textures.
+void EndRun() {
+    World::Get().SetInputHook(nullptr);
+    World::Get().SetRenderHook(nullptr);
+    World::Get().Reset();
+    Screen::bottomBand = 0;
+    ReleaseRenderCaches();
+}
+
 int RunHeadless(const RunOptions& o) {
     // Headless, the picture is the game's viewport itself.
     SDL_Rect fitted = FitViewport(o.width, o.height);
@@ -329,11 +339,7 @@
         RenderWorld(renderer, viewport);
         ok = MaybeScreenshot(renderer, o, true) && ok;
     }
-    World::Get().SetInputHook(nullptr);
-    World::Get().SetRenderHook(nullptr);
-    World::Get().Reset();
-    Screen::bottomBand = 0;
-    ReleaseRenderCaches();
+    EndRun();
     DestroySurfaceRenderer(renderer);
     SDL_FreeSurface(surface);
     return ok ? 0 : 1;
@@ -456,11 +462,7 @@
         double spent = double(SDL_GetPerformanceCounter() - now) / freq;
         if (spent < target) SDL_Delay(uint32_t((target - spent) * 1000.0));
     }
-    World::Get().SetInputHook(nullptr);
-    World::Get().SetRenderHook(nullptr);
-    World::Get().Reset();
-    Screen::bottomBand = 0;
-    ReleaseRenderCaches();
+    EndRun();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SdlGamepad::Stop();
